Loading a skeletal mesh over one whose render resources are already initialized leaves the mesh with new render data that was never uploaded. The mesh then has no GPU positions until somebody calls InitResources again, although nothing tells them to. A mesh that was initialized before such a load should be initialized after it too, provided the load yields render data. A mesh that was not initialized should stay that way.

Serialize also holds both per-LOD conversions inline, which makes the load path hard to follow. Please separate the conversions from the archive handling, without changing the stored format.

The problem sits at the end of Serialize. After a load, the function passes the rebuilt data to SetResourceForRendering and stops. The comment in SetResourceForRendering says that the new data's buffers are not started there and that InitResources must be called for them. Serialize is the caller in this case, and it does not make that call.

For a mesh that is being loaded for the first time this is fine, because nothing was started before. It goes wrong when the archive is read into a mesh that is already in use, which is probably what undo or a reload in place does. SetResourceForRendering releases the old buffers before it replaces the data, so the mesh goes from started to not started. The flag bRenderResourcesInitialized ends up false, and the position buffer's GetSRV returns null until someone starts it.

A small example shows it. Take a mesh with one LOD of three vertices, indices 0, 1, 2 and one section, and call InitResources on it, so AreRenderResourcesInitialized returns true. Now load a stored copy of the same mesh into it. With the present lines the positions, indices and section all come back correctly, but AreRenderResourcesInitialized returns false and nothing has been queued for the new position buffer. With the new lines the same load ends with the flag true and one BeginInitResource queued for the new LOD.

The fix is to remember the state before the replacement. Serialize copies bRenderResourcesInitialized into a local, calls SetResourceForRendering, and calls InitResources if the local is true. The copy has to come first, because the release inside SetResourceForRendering clears the flag and afterwards there is nothing left to test.

I considered restarting the buffers inside SetResourceForRendering instead, which would cover every replacement. I decided against it because that function has other callers. The FBX importer hands over freshly built data through it, some tests pass it built data or a null pointer, and AllocateResourceForRendering uses it to install empty data that is still to be filled. Starting buffers there could upload empty data too early, and it would contradict the function's own comment. The load is the one case where the data is complete and the caller is this class itself.

A load can also end with no render data, either because none was stored or because the archive failed. In that case Loaded is null and SetResourceForRendering leaves the mesh empty. InitResources does nothing without render data, so calling it is harmless and the flag stays false. That is the right answer, since there is no buffer to start, and I record it in the comment next to the call so that nobody adds a second test there.

Threading needs a moment's thought, because InitResources is documented as a game thread function while packages might be read elsewhere. The new call only happens when the resources were initialized before the load. In that case SetResourceForRendering already has to release them, and ReleaseResources is documented as game thread only as well. The new call therefore adds no requirement that such a load did not already have, and a first load never reaches it.

Once the load restarts buffers, it matters more that starting and releasing cover the same set. Today InitResources and ReleaseResources each contain their own loop over LODRenderData, and each loop names PositionVertexBuffer separately. If another buffer were added to only one of them, a load over a started mesh would release too little or start too little. I want a single local helper that visits the resources and takes the action as a function pointer. BeginInitResource and BeginReleaseResource both take an FRenderResource pointer, so they can be passed directly, and the order of the LODs is unchanged.

The other half of the work is readability. In Serialize the saving loop copies positions, indices and sections field by field, and the loading loop does the reverse further down. The two must agree on details, yet they are mixed with the archive handling. I move each body into a file-local function, StoreSkeletalLOD and RestoreSkeletalLOD, which stand next to each other. Serialize then shows its sequence in a few lines: fill Stored, pass it through the shared format, rebuild, replace, restart.

Both functions write into a reference instead of returning a value. The existing loops already build each entry in place with AddDefaulted_GetRef, and keeping that avoids a temporary LOD with its own position array. It also avoids passing render resources around by value, which is best left alone, since copies of a resource share its RHI objects.

The conversions themselves must not change, because saved packages depend on them. The section's vertex range is the detail most easily damaged. A section with BaseVertexIndex 100 and NumVertices 50 is stored as 100 and 150, and restoring subtracts the two to get 50 again. The stored maximum is therefore one past the last vertex, despite its name. Both the present lines and the new ones do this, and I keep the explanation beside the line that computes the sum.

The index width follows the same rule as before. An LOD with 65536 positions has a highest possible index of 65535 and keeps 16-bit indices, while one with 65537 positions gets 32-bit indices. An LOD that has no index buffer when it is saved still stores an empty index array, and restoring it still builds an empty index buffer. That asymmetry is existing behaviour which a reader may rely on, so I leave it as it is. The only addition in the conversions is that the position and section arrays reserve their final size before they are filled, which affects allocation and not content.

A test should initialize a mesh, load a stored mesh into it, and check that AreRenderResourcesInitialized is true. After a flush, the new LOD 0 position buffer should also report IsInitialized. A second case should load into a mesh that was never initialized and expect false, so that loading alone never starts an upload. A third should load a mesh stored without render data into an initialized one and expect null render data and a false flag.

For the conversions, a round trip with two sections and a nonzero base vertex is worth pinning down, comparing positions, indices and every section field. It passes with the present lines as well, which is the point: it shows that moving the code has not altered it. Two comments also need attention. The overview at the top should say what a load does to started buffers, and the one in SetResourceForRendering should name Serialize as a caller that follows up with InitResources.

@@ -5,13 +5,69 @@
  * ReleaseResources, so each buffer is started and released only once per initialization. Replacing
  * or destroying the data first releases the buffers and flushes render commands, so the render
  * thread is done with the old buffers before they are freed. Loading rebuilds the render data from
- * the stored arrays and replaces the current data even when nothing was loaded.
+ * the stored arrays and replaces the current data even when nothing was loaded; when the old
+ * buffers were started, the loaded ones are started too. The conversions between a render LOD and
+ * its stored form are the local functions StoreSkeletalLOD and RestoreSkeletalLOD.
  */
 #include "Engine/SkeletalMesh.h"
 
 #include "Engine/AssetUserData.h"
 #include "Rendering/MeshRenderDataSerialization.h"
 #include "RenderingThread.h"
+
+namespace
+{
+	/** Calls Action on each render resource of RenderData, so starting and releasing cover the same ones. */
+	void ForEachSkeletalRenderResource(FSkeletalMeshRenderData& RenderData, void (*Action)(FRenderResource*))
+	{
+		for (FSkeletalMeshLODRenderData& LOD : RenderData.LODRenderData)
+		{
+			Action(&LOD.StaticVertexBuffers.PositionVertexBuffer);
+		}
+	}
+
+	/** Fills the empty Entry with LOD as a package stores it; RestoreSkeletalLOD is the reverse. */
+	void StoreSkeletalLOD(const FSkeletalMeshLODRenderData& LOD, FStoredMeshLOD& Entry)
+	{
+		const FPositionVertexBuffer& Positions = LOD.StaticVertexBuffers.PositionVertexBuffer;
+		Entry.Positions.Reserve(static_cast<int32>(Positions.GetNumVertices()));
+		for (uint32 Vertex = 0; Vertex < Positions.GetNumVertices(); ++Vertex)
+		{
+			Entry.Positions.Add(Positions.VertexPosition(Vertex));
+		}
+		if (LOD.MultiSizeIndexContainer.IsIndexBufferValid())
+		{
+			LOD.MultiSizeIndexContainer.GetIndexBuffer()->GetCopy(Entry.Indices);
+		}
+		Entry.Sections.Reserve(LOD.RenderSections.Num());
+		for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
+		{
+			// The stored maximum vertex is base plus count. For example, base 100 with 50
+			// vertices stores 100 and 150, and loading subtracts them to get 50 back.
+			Entry.Sections.Add({Section.MaterialIndex, Section.BaseIndex, Section.NumTriangles, Section.BaseVertexIndex,
+				Section.BaseVertexIndex + Section.NumVertices});
+		}
+	}
+
+	/** Fills the empty LOD from its stored form. Its buffers are not started. */
+	void RestoreSkeletalLOD(const FStoredMeshLOD& Entry, FSkeletalMeshLODRenderData& LOD)
+	{
+		LOD.StaticVertexBuffers.PositionVertexBuffer.Init(Entry.Positions);
+		// Indices that fit 16 bits are kept in 16, as the engine stores small meshes.
+		const bool bFits16 = Entry.Positions.Num() <= 0x10000;
+		LOD.MultiSizeIndexContainer.RebuildIndexBuffer(bFits16 ? sizeof(uint16) : sizeof(uint32), Entry.Indices);
+		LOD.RenderSections.Reserve(Entry.Sections.Num());
+		for (const FStoredMeshLOD::FSection& Section : Entry.Sections)
+		{
+			FSkelMeshRenderSection& RenderSection = LOD.RenderSections.AddDefaulted_GetRef();
+			RenderSection.MaterialIndex = static_cast<uint16>(Section.MaterialIndex);
+			RenderSection.BaseIndex = Section.FirstIndex;
+			RenderSection.NumTriangles = Section.NumTriangles;
+			RenderSection.BaseVertexIndex = Section.MinVertexIndex;
+			RenderSection.NumVertices = Section.MaxVertexIndex - Section.MinVertexIndex;
+		}
+	}
+}
 
 void USkeletalMesh::SetResourceForRendering(TUniquePtr<FSkeletalMeshRenderData>&& InRenderData)
 {
@@ -22,7 +78,8 @@
 		// data.
 		FlushRenderingCommands();
 	}
-	// The new data's buffers are not started here; InitResources must be called for them.
+	// The new data's buffers are not started here; the caller must call InitResources for them, as
+	// Serialize does after loading over started buffers.
 	SkeletalMeshRenderData = MoveTemp(InRenderData);
 }
 
@@ -41,10 +98,7 @@
 	// The flag is set before queueing, so a second call does nothing until ReleaseResources clears
 	// it.
 	bRenderResourcesInitialized = true;
-	for (FSkeletalMeshLODRenderData& LOD : SkeletalMeshRenderData->LODRenderData)
-	{
-		BeginInitResource(&LOD.StaticVertexBuffers.PositionVertexBuffer);
-	}
+	ForEachSkeletalRenderResource(*SkeletalMeshRenderData, &BeginInitResource);
 }
 
 void USkeletalMesh::ReleaseResources()
@@ -55,10 +109,7 @@
 		return;
 	}
 	bRenderResourcesInitialized = false;
-	for (FSkeletalMeshLODRenderData& LOD : SkeletalMeshRenderData->LODRenderData)
-	{
-		BeginReleaseResource(&LOD.StaticVertexBuffers.PositionVertexBuffer);
-	}
+	ForEachSkeletalRenderResource(*SkeletalMeshRenderData, &BeginReleaseResource);
 }
 
 FBoxSphereBounds USkeletalMesh::GetBounds() const
@@ -117,22 +168,7 @@
 	{
 		for (const FSkeletalMeshLODRenderData& LOD : SkeletalMeshRenderData->LODRenderData)
 		{
-			FStoredMeshLOD& Entry = Stored.AddDefaulted_GetRef();
-			for (uint32 Vertex = 0; Vertex < LOD.GetNumVertices(); ++Vertex)
-			{
-				Entry.Positions.Add(LOD.StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex));
-			}
-			if (LOD.MultiSizeIndexContainer.IsIndexBufferValid())
-			{
-				LOD.MultiSizeIndexContainer.GetIndexBuffer()->GetCopy(Entry.Indices);
-			}
-			for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
-			{
-				// The stored maximum vertex is base plus count. For example, base 100 with 50
-				// vertices stores 100 and 150, and loading subtracts them to get 50 back.
-				Entry.Sections.Add({Section.MaterialIndex, Section.BaseIndex, Section.NumTriangles, Section.BaseVertexIndex,
-					Section.BaseVertexIndex + Section.NumVertices});
-			}
+			StoreSkeletalLOD(LOD, Stored.AddDefaulted_GetRef());
 		}
 	}
 	if (bHasRenderData)
@@ -149,22 +185,17 @@
 		Loaded = MakeUnique<FSkeletalMeshRenderData>();
 		for (const FStoredMeshLOD& Entry : Stored)
 		{
-			FSkeletalMeshLODRenderData& LOD = Loaded->LODRenderData.AddDefaulted_GetRef();
-			LOD.StaticVertexBuffers.PositionVertexBuffer.Init(Entry.Positions);
-			// Indices that fit 16 bits are kept in 16, as the engine stores small meshes.
-			const bool bFits16 = Entry.Positions.Num() <= 0x10000;
-			LOD.MultiSizeIndexContainer.RebuildIndexBuffer(bFits16 ? sizeof(uint16) : sizeof(uint32), Entry.Indices);
-			for (const FStoredMeshLOD::FSection& Section : Entry.Sections)
-			{
-				FSkelMeshRenderSection& RenderSection = LOD.RenderSections.AddDefaulted_GetRef();
-				RenderSection.MaterialIndex = static_cast<uint16>(Section.MaterialIndex);
-				RenderSection.BaseIndex = Section.FirstIndex;
-				RenderSection.NumTriangles = Section.NumTriangles;
-				RenderSection.BaseVertexIndex = Section.MinVertexIndex;
-				RenderSection.NumVertices = Section.MaxVertexIndex - Section.MinVertexIndex;
-			}
-		}
-	}
+			RestoreSkeletalLOD(Entry, Loaded->LODRenderData.AddDefaulted_GetRef());
+		}
+	}
+	// Read before the replacement, which releases started buffers and clears the flag.
+	const bool bWereResourcesInitialized = bRenderResourcesInitialized;
 	// On error, or when no data was stored, Loaded is null, so the mesh ends with no render data.
 	SetResourceForRendering(MoveTemp(Loaded));
-}
+	if (bWereResourcesInitialized)
+	{
+		// A mesh in use stays usable after the load. InitResources does nothing when the load left
+		// no render data.
+		InitResources();
+	}
+}
